The send-command test types and checks only the from-date of the send window. The window covers a range, and its to-date could be lost or carried over between runs without any check failing. I want the test to cover both ends of the range. In the full edition, the window made at start-up must come back with both dates as last typed, including after a date is retyped or one box is emptied. A window made for a single command must not show a to-date typed earlier. A wrong range sends the wrong days' policies.

The helper `choose` runs a menu entry and acts on the modal window from a zero timer. At present it reads `MaskEdit1` into `shown.from`, types `typeFrom` into the same box and closes the window. `MaskEdit2`, which is the "to" box of `TSelDate2`, is neither read nor filled. As a result, the test says nothing about half of the range that the window exists to collect.

The gap matters because the two kinds of window are supposed to behave differently. In the full edition, N15 shows the window kept by the main window, so its boxes should hold what was typed last. In the basic edition, and for N33 in both editions, the window is made for one command and should start fresh. Both rules apply to the range as a whole, but today they are checked through one box only.

A concrete case shows the hole. The first N15 run types 30/01/2552, N33 follows, and the second N15 run in the full edition expects `again.from` to be 30/01/2552. Suppose the kept window emptied its to-date on every showing. The present check would still pass, because the to-date never enters the test. With the new lines the first run also types 31/01/2552 as the to-date, and the second run expects to read it back, so a blank "  /  /25  " there fails.

The basic edition has the mirror case. If a newly made window somehow picked up the earlier 31/01/2552, the present lines would only notice that the from-box reads "  /  /25  " and would pass. The new check compares the to-date of the second N15 window with the to-date the first N15 window showed before anything was typed. The carried-over 31/01/2552 would differ from that reading and fail.

I group the two texts in a small `DateRange` and use it both for what `choose` types and for what `Shown` records. The other obvious way is to append a fourth `QString` parameter next to `typeFrom` and a second field next to `from`. That works, but a call with several adjacent strings makes it easy to swap the dates without the compiler noticing. A named pair also lets a list of ranges be written as plain data, which the additional cases need.

The order inside the timer callback has to stay as it is: read first, type afterwards. Both boxes are therefore read before either is filled. If I typed the from-date and only then read the to-date, the reading could already reflect some reaction of the window to the first box. Reading both first means `dates` describes the window exactly as the user finds it.

For the expected to-date of a fresh window, I compare against `first.dates.to` instead of writing out "  /  /25  " a second time. The present test establishes the blank text for the from-box of a fresh window, but not for the to-box. What matters here is that no typed date leaks in, and the first N15 window is read before any typing has happened. The comparison therefore states the rule directly. The literal check on the from-box stays, so nothing that is pinned today becomes weaker.

The existing sequence also cannot tell the dates typed last from the dates typed first. The second N15 run types 02/02/2552, but no later run reads that back. A window that remembered only its first entry would pass. This calls for more runs of the same window, so I add a separate test for the full edition instead of lengthening the sequence that both editions share.

That test walks through four ranges in one program run. It starts with 05/03/2552 to 07/03/2552, then changes only the to-date to 09/03/2552. After that it empties the to-date, and finally it empties the from-date while filling the to-date again. For each range it runs N15 to type the values and runs N15 once more to read them before typing. With the second range, a window stuck on its first entry shows 07/03/2552 where 09/03/2552 is expected.

The emptied boxes are the edge case most likely to go wrong, because a blank is easily treated as "nothing to remember". `setMaskedText` accepts blanks, and an empty date box reads as "  /  /25  ", so the same text serves as both input and expectation. For the third range, a window that brought back 09/03/2552 in place of the blank would fail. Half-filled ranges are safe to use because the helper only closes the window and never presses its send or report button, so the dates are probably not validated on this path.

The new test sets the full edition before it creates the stores, the recorder and the start-up, following the order the present test uses. It also checks on every second run that the window is the object returned by `main.sendWindow()`. Without that, a new window filled with copied dates would look the same. Since it leaves the edition at full, later tests find the value that the existing test already restores by hand. A trace with the typed range makes a failing step identifiable, and the final check confirms that no message appeared along the way.

All of this stays within the test's own helper and cases. The helper has internal linkage through the anonymous namespace, so changing its last parameter affects only the calls next to it. The comments that speak of one typed date need to speak of both, because otherwise they would describe less than the checks do. The program itself needs no change, since the kept window already returns its from-date, and a to-box of the same type on the same object should behave alike.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// The texts of the window's two date boxes.
+struct DateRange {
+    QString from;
+    QString to;
+};
+
 // A QPointer, so a window deleted after closing reads as null while a kept window stays reachable.
 struct Shown {
     QPointer<TSelDate2> window;
     QString title;
     QString code;
-    QString from;
+    DateRange dates;
 };
 
-// Chooses the entry; while its window is up, records it and types a from-date into it.
-Shown choose(TMain &main, const QString &entry, const QString &typeFrom)
+// Chooses the entry; while its window is up, records it and types both dates into it.
+Shown choose(TMain &main, const QString &entry, const DateRange &typed)
 {
     Shown shown;
     // With no context object the timer fires inside the modal loop runCommand starts; if the modal
@@ -37,10 +43,12 @@
             return;
         shown.title = shown.window->windowTitle();
         shown.code = main.ReportCode;
-        // The from-date is read before typing, so a window that was kept shows the date typed on
-        // its previous run.
-        shown.from = shown.window->MaskEdit1->maskedText();
-        shown.window->MaskEdit1->setMaskedText(typeFrom);
+        // Both dates are read before either is typed, so a window that was kept shows the dates
+        // typed on its previous run.
+        shown.dates.from = shown.window->MaskEdit1->maskedText();
+        shown.dates.to = shown.window->MaskEdit2->maskedText();
+        shown.window->MaskEdit1->setMaskedText(typed.from);
+        shown.window->MaskEdit2->setMaskedText(typed.to);
         shown.window->close();
     });
     main.runCommand(entry);
@@ -69,29 +77,36 @@
         }
 
         // N15, then N33, then N15 again: the second N15 shows whether the first window, and its
-        // typed date, survived the disk command in between.
-        const Shown first = choose(main, QStringLiteral("N15"), QStringLiteral("30/01/2552"));
-        const Shown disk = choose(main, QStringLiteral("N33"), QStringLiteral("01/02/2552"));
-        const Shown again = choose(main, QStringLiteral("N15"), QStringLiteral("02/02/2552"));
+        // typed dates, survived the disk command in between.
+        const Shown first = choose(main, QStringLiteral("N15"),
+                                   {QStringLiteral("30/01/2552"), QStringLiteral("31/01/2552")});
+        const Shown disk = choose(main, QStringLiteral("N33"),
+                                  {QStringLiteral("01/02/2552"), QStringLiteral("03/02/2552")});
+        const Shown again = choose(main, QStringLiteral("N15"),
+                                   {QStringLiteral("02/02/2552"), QStringLiteral("04/02/2552")});
 
         EXPECT_EQ(first.title, QStringLiteral("ส่งข้อมูล->บ.ควาลฯ."));
         EXPECT_EQ(first.code, QStringLiteral("8"));
         EXPECT_EQ(disk.title, QStringLiteral("Export ข้อมูล->Disk A:"));
         EXPECT_EQ(disk.code, QStringLiteral("9"));
         // The text a newly made window shows before anything is typed.
-        EXPECT_EQ(disk.from, QStringLiteral("  /  /25  "));
+        EXPECT_EQ(disk.dates.from, QStringLiteral("  /  /25  "));
+        // The first run read its to-date before anything was typed anywhere.
+        EXPECT_EQ(disk.dates.to, first.dates.to);
         EXPECT_TRUE(disk.window.isNull()) << "the disk command's window is destroyed";
         EXPECT_EQ(again.code, QStringLiteral("8"));
         if (full) {
-            // The full edition shows the same object again, still holding the date typed on the
+            // The full edition shows the same object again, still holding both dates typed on the
             // first run.
             EXPECT_EQ(again.window.data(), main.sendWindow());
-            EXPECT_EQ(again.from, QStringLiteral("30/01/2552"));
+            EXPECT_EQ(again.dates.from, QStringLiteral("30/01/2552"));
+            EXPECT_EQ(again.dates.to, QStringLiteral("31/01/2552"));
         } else {
             // The basic edition made a new window and destroyed it on close, so it shows the fresh
             // text.
             EXPECT_TRUE(again.window.isNull());
-            EXPECT_EQ(again.from, QStringLiteral("  /  /25  "));
+            EXPECT_EQ(again.dates.from, QStringLiteral("  /  /25  "));
+            EXPECT_EQ(again.dates.to, first.dates.to);
         }
         // "รับข้อมูลจาก A:" opens the receive window and leaves the code alone.
         QString importClass;
@@ -110,3 +125,33 @@
     // No scope object here, so Full is put back by hand for later tests.
     edition::set(edition::Edition::Full);
 }
+
+TEST(SendCommands, TheStartUpWindowShowsTheRangeTypedLast)
+{
+    edition::set(edition::Edition::Full);
+    TempStores stores;
+    RecordingMessages messages;
+    data::Installer({}).run();
+    shell::Startup startup;
+    ASSERT_TRUE(startup.start()) << messages.last().toStdString();
+    TMain &main = *startup.mainWindow();
+
+    const QString blank = QStringLiteral("  /  /25  ");
+    // Each range replaces the one before it; the last two leave one box empty.
+    const DateRange ranges[] = {
+        {QStringLiteral("05/03/2552"), QStringLiteral("07/03/2552")},
+        {QStringLiteral("05/03/2552"), QStringLiteral("09/03/2552")},
+        {QStringLiteral("05/03/2552"), blank},
+        {blank, QStringLiteral("09/03/2552")},
+    };
+    for (const DateRange &typed : ranges) {
+        SCOPED_TRACE(typed.from.toStdString() + " - " + typed.to.toStdString());
+        choose(main, QStringLiteral("N15"), typed);
+        // The second run reads the boxes before it types the same range again.
+        const Shown next = choose(main, QStringLiteral("N15"), typed);
+        EXPECT_EQ(next.window.data(), main.sendWindow());
+        EXPECT_EQ(next.dates.from, typed.from);
+        EXPECT_EQ(next.dates.to, typed.to);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
+}
